In long benchmark ledgers the renovation loan account 装修贷 stays at zero, although a flat is bought. It should be drawn after the purchase, spent on the works in stages and repaid in full by instalments, so loan histories look realistic. Cached ledgers must be rebuilt.

On the 20th, the present code draws 车贷 once and repays it with a fixed 300000 from 工资卡, so that loan gets a realistic history. Nothing comparable happens for 装修贷. No event moves it, so its balance stays where it starts, which is probably zero. A benchmark that reads liabilities or balance history therefore has an idle account where a household that has just bought a flat would plausibly carry a debt.

I use the same shape as the car loan: a dated block in the fixed events, guarded by `monthIndex`. Adding 装修贷 to the random transfers would be shorter, but random amounts would neither draw the loan at a sensible moment nor bring it back to exactly zero. The 15000000 goes to 招商储蓄卡 instead of straight into an asset, because renovation money is spent. Three expenses of 5000000 under 居住/家居维修 then use it up. That category probably exists already, since the random spending uses it too. The 25th exists in every month and keeps these events apart from the car instalment.

At month index 37, the 25th currently adds no loan event. With the change, it books the draw at 14:00 and the first stage at 15:00, so the money arrives before it is spent. At index 38, the 250000 instalment leaves 14750000 owed, and the second stage is paid the same day. Indexes 38 to 97 give 60 instalments, which add up to 15000000, so the loan ends at zero and index 98 adds nothing. A ledger of 37 months or fewer never reaches index 37, so its content stays the same. A ledger that ends midway simply shows the remaining debt.

The generated content changes for longer ledgers, so `kVersion` has to go from 3 to 4. Otherwise a cached file would still match its stamp and be reused without the loan. The price is one rebuild of every cached ledger, including the short ones. Fixed events should count towards the requested total, so I expect less random filler instead of more rows, but that still has to be checked. A test should build 120 months and pin one draw, three stage payments, 60 instalments and a final 装修贷 balance of zero.

@@ -33,7 +33,7 @@
 
 // The version is part of the stamp text, so raising it makes every cached file look stale and
 // forces a rebuild.
-constexpr int kVersion = 3;  // raise whenever the generated content changes
+constexpr int kVersion = 4;  // raise whenever the generated content changes
 
 // One row of the account table. openingMinor becomes both the inserted balance and the baseline
 // that the final balance deltas are measured from.
@@ -411,6 +411,20 @@
         push(14, 0, transfer(at(14, 0), id("车贷"), id("汽车"), 18000000, std::nullopt, "车贷放款"));
       push(9, 0, transfer(at(9, 0), id("工资卡"), id("车贷"), 300000, std::nullopt, "车贷月供"));
     }
+    // The renovation loan is drawn in month 37, the month after the flat is bought, and pays for the
+    // works in three monthly stages. It is repaid from month 38 through month 97, 60 instalments
+    // that clear it exactly.
+    if (dom == 25 && monthIndex >= 37 && monthIndex < 98) {
+      if (monthIndex == 37)
+        push(14, 0, transfer(at(14, 0), id("装修贷"), id("招商储蓄卡"), 15000000, std::nullopt, "装修贷放款"));
+      else
+        push(9, 0, transfer(at(9, 0), id("工资卡"), id("装修贷"), 250000, std::nullopt, "装修贷月供"));
+      if (monthIndex < 40) {
+        const char* const stages[] = {"装修首期款", "装修中期款", "装修尾款"};
+        push(15, 0, expense(at(15, 0), category("expense", "居住", "家居维修"), 5000000, id("招商储蓄卡"),
+                            "装修公司", stages[monthIndex - 37]));
+      }
+    }
     if (dom == 11) {
       push(10, 0, transfer(at(10, 0), id("工资卡"), id("沪深300基金"), 200000, std::nullopt, "定投"));
       push(10, 1, transfer(at(10, 1), id("工资卡"), id("纳斯达克100基金"), 100000, std::nullopt, "定投"));
